A store request that arrives while a simulated device is still storing is acknowledged and starts the store over. The settings being kept are replaced halfway through, and the reported status can fall back from verifying to writing. A controller that keeps asking can hold the device busy indefinitely.

A store under way should run to its end on its original schedule, with the settings it began with. A further store request in that time should be refused as busy storing, and accepted again as soon as the status reads done. A store that cannot run at all keeps its present refusal.

In `Save`, the branch for `SaveRequest::Store` has one guard, the `refuse` argument, which leads to `kNakNotProperState`. Past that guard it always sets `storeRunning_`, assigns `Now()` to `storeStarted_`, copies `name_` and `password_` into the saved members, calls `KeepSettings` and acknowledges. Whether an earlier store is still in progress is not checked, although `Storing` answers exactly that question.

The cause of the problem is that `storeStarted_` is the only record of progress. Overwriting it does not queue a second store behind the first. It erases the first one's progress, and the saved copies are replaced in the same step. The product therefore acts as if the first store had never been acknowledged, and its status can move backwards, which a controller polling for completion has no reason to expect.

An example shows it. A store starts at 1000 ms with the name "A", the name then becomes "B", and a second store request arrives at 2000 ms. The first store is 1000 ms old, so its status is `kStoreVerifying`, which is 5. Under the present lines `storeStarted_` becomes 2000 and `savedName_` becomes "B". A status request at 2100 ms then gets `kStoreWriting`, which is 3, and the device stays busy until 3600 ms instead of 2600 ms. Further requests less than 1600 ms apart extend this without limit.

With the new check, the request at 2000 ms gets a NAK with `kNakStorageBusy`, and neither `storeStarted_` nor `savedName_` changes. The status at 2100 ms is still 5, because 1100 ms have passed since the start. At 2600 ms the elapsed time is 1600 ms, the status is 0, and a store request sent then is accepted and keeps "B". The sender has to ask again to keep "B", but the refusal tells it so.

I considered acknowledging the second request without restarting anything. That would protect the schedule, but the sender would believe that "B" is kept when the running store only holds "A". Queueing a follow-up store would avoid that, but it needs another member to remember the request and something to start it when the first store ends. A refusal needs no new state. It also fits the rest of the program, where a store under way already refuses a software update as busy storing and a take control is refused meanwhile too.

The order of the two refusals matters. I keep the `refuse` test first, so a kind that says its store cannot run still answers `kNakNotProperState`, even if a store happens to be in progress. The busy check comes after it and before the first assignment, so a refused request leaves every member as it was. The `Controlled` check at the top of `Save` is unaffected, so a sender without a valid handle gets the same answer as before.

Once the store request depends on `Storing`, the refusal and the reported status must agree about when a store ends. Today `Storing` compares the elapsed time with `kStoreMs`, and `Save` compares it separately with `kStoreWritingMs`. I prefer one function, `StoreStatusAfter`, that turns an elapsed time into one of the three status values. `Save` reports its result and `Storing` tests whether it differs from `kStoreDone`. The thresholds are unchanged: below 800 ms is writing, from 800 ms to below 1600 ms is verifying, and from 1600 ms on is done. The function can live in the unnamed namespace because both limits are public constants of `SimulatedDevice`.

`storeRunning_` still has to be tested before the elapsed time is used. On a device that has never stored anything, `storeStarted_` has its initial value 0, and a small `Now()` would otherwise look like a store in progress. That would now do more harm than a wrong status, because it would refuse the first store as well. Both places that call the function therefore check the flag first. Whatever handles a power cycle has to clear that flag too, so that a store is accepted right after one, and I still need to check that it does.

Retransmissions are no obstacle. The product base answers a command it hears again from memory without running the handler twice, so a controller that missed the acknowledgement and repeats the same packet gets the ACK again, not the new refusal. Only a distinct store request reaches the busy check. What remains to be checked is how the controller side treats a busy refusal of a store; it probably handles it like any other NAK.

A test should store, change the name, and send a second store with a new sequence number at 1000 ms into the first. It should expect the busy NAK, a verifying status afterwards and done at 1600 ms from the original start. A power cycle should then bring back the first name. A store request at 1599 ms should be refused and one at 1600 ms accepted, which pins the boundary. One more case should cover a store that the kind refuses during a running store, which must still answer `kNakNotProperState`.

@@ -5,7 +5,8 @@
  * name, password and the kind's own settings runs for a while. Derived kinds register handlers
  * with Answers and gate changes with Controlled. Save snapshots the live values and calls
  * KeepSettings. RestartDevice brings that snapshot back through RestoreSettings. Store progress is
- * judged by comparing Now() with the start time, not by a timer.
+ * judged by comparing Now() with the start time, not by a timer. A store under way runs to its end
+ * with the snapshot it began with: another store request meanwhile is refused as busy storing.
  */
 #include "virtual/simulated_device.h"
 
@@ -31,6 +32,15 @@
 constexpr std::uint8_t kStoreWriting = 3;
 constexpr std::uint8_t kStoreVerifying = 5;
 constexpr std::uint8_t kStoreDone = 0;
+
+// The status of a store that began `elapsed` ms ago. With the header's 800 and 1600 ms, a store
+// reads writing at 500 ms, verifying at 1200 ms and done from 1600 ms on. The status answer and
+// Storing both use it, so a new store is refused exactly as long as the old one is not done.
+std::uint8_t StoreStatusAfter(std::uint64_t elapsed) {
+  if (elapsed < SimulatedDevice::kStoreWritingMs) return kStoreWriting;
+  if (elapsed < SimulatedDevice::kStoreMs) return kStoreVerifying;
+  return kStoreDone;
+}
 
 }  // namespace
 
@@ -135,7 +145,14 @@
       reply.Nak(kNakNotProperState);
       return;
     }
-    // Snapshots name and password now, so changes made after this point are lost on restart.
+    // Starting over would replace the snapshot halfway and turn the status back to writing, so the
+    // running store keeps its start time and its values, and the sender has to ask again later.
+    if (Storing()) {
+      reply.Nak(kNakStorageBusy);
+      return;
+    }
+    // Snapshots name and password now, so a change made after this point is lost on restart unless
+    // a later store keeps it.
     storeRunning_ = true;
     storeStarted_ = Now();
     savedName_ = name_;
@@ -144,12 +161,8 @@
     reply.Ack();
     return;
   }
-  std::uint8_t status = kStoreDone;
-  // With the header's 800 and 1600 ms, a status asked at 500 ms reads writing and at 1200 ms
-  // verifying. At 2000 ms Storing is false and the status reads done.
-  if (Storing()) {
-    status = Now() - storeStarted_ < kStoreWritingMs ? kStoreWriting : kStoreVerifying;
-  }
+  // Without a store since the start, storeStarted_ means nothing and the status reads done.
+  const std::uint8_t status = storeRunning_ ? StoreStatusAfter(Now() - storeStarted_) : kStoreDone;
   const std::array<std::uint8_t, 2> answer{1, status};
   reply.Ack(answer);
 }
@@ -174,8 +187,9 @@
 }
 
 bool SimulatedDevice::Storing() const {
-  // storeRunning_ is never reset by time, so the elapsed time alone ends a store.
-  return storeRunning_ && Now() - storeStarted_ < kStoreMs;
+  // storeRunning_ is never reset by time, so the elapsed time alone ends a store. From the moment
+  // its status reads done, the next store is accepted.
+  return storeRunning_ && StoreStatusAfter(Now() - storeStarted_) != kStoreDone;
 }
 
 void SimulatedDevice::DescribeState(nlohmann::json& state) const {
